Simplify how PubSubManager::Disconnect clears the gameplay events. Today the liveness test is written in two styles, and nearly every owner brings its own lambda or if block whose body only repeats RemoveAllListeners. Which events belong to which owner is hard to pick out, although that is what a maintainer compares with Connect when the wiring changes. The clearing should read as a plain statement of owner and events, with one rule for owners that are already gone. The same events must be cleared, in the same order, and dead or missing owners must still be skipped silently.

Disconnect has one simple job: for each object that raises a wired event, check that the object still lives, then call RemoveAllListeners on its events. The present code performs that job for twelve owners and makes 23 RemoveAllListeners calls. The only information that differs from one owner to the next is the owner pointer and the names of its events. Everything else is repeated scaffolding.

The scaffolding also comes in two styles. The sensor and the composer are resolved with Alive into local pointers and then guarded by an ordinary if. The other ten owners go through IfAlive, each with a lambda that names the parameter type and a one-letter parameter. Both styles mean the same thing, but a reader has to confirm that for each block, and somebody adding an event has to decide which style to follow.

This matters because Disconnect is maintained by comparison with Connect. If an event is wired but never cleared, its old listeners survive, and they hold references to components that may be destroyed. The useful review question is therefore whether an owner's list of events is complete. That question is easier to answer when the list sits beside the owner in one statement than when it is spread over the body of a lambda.

I replace IfAlive with ClearEvents, which takes the owner and any number of pointers to its event members. It resolves the owner through Alive once, and if the result is not null it calls RemoveAllListeners on each named event through a fold expression over the comma operator. That operator evaluates from left to right, so the events of one owner are cleared in the order in which they are written. The language level is no obstacle, since the engine headers already use requires clauses, which are newer than fold expressions.

The obvious alternative is a variadic helper that takes references to the events themselves, called with something like sensor->OnPlayerEnterTrigger as an argument. I reject it because the argument is formed before the helper runs, so the call would go through the owner pointer before anyone has tested it. The caller would then still need its own guard, and the two styles would remain. A pointer to member names the event without touching any object, so the liveness test can live entirely inside the helper.

Another option is to keep IfAlive and convert only the sensor and composer blocks to it. That would give one style, but it would add two more lambdas to the ten that exist, and the repeated RemoveAllListeners calls would all stay. IfAlive accepts an arbitrary callable, yet each of its uses here only clears events. The generality buys nothing, so the narrower helper can take its place completely.

I take the member pointers as a plain parameter pack instead of spelling their type as a member of T. If an event were declared in a base class of the owner, the pointer's class would be that base, and a signature tied to T would fail to deduce. With the pack, the expression live->*events accepts both cases. A pointer to a member of an unrelated class still fails to compile, so pairing an owner with another component's event remains a build error.

Three objects still need care outside the helper, because Disconnect dereferences them to reach others. The composer is asked for existingPlayerEntity, the runner is asked for its components, and the UI presenter is asked for its screens, so all three keep their explicit Alive call. The sensor is only a place where events live, so its local pointer no longer needs a separate Alive and is simply null when there is no runner. The comment above these lines speaks of blocks being skipped, which would no longer describe the sensor and composer, so I reword it to say that a null owner is skipped by the helper.

Take a teardown in which the composer is already destroyed. Today Alive(gameplayComposer) yields null, so runner and sensor are null, the sensor and composer if blocks are skipped, and a live note catcher still has its two events cleared. With the new lines, composer, runner and sensor are null in the same way, ClearEvents does nothing for the sensor and the composer, and the note catcher's two events are cleared as before. The one difference is that a null composer or sensor now passes through Alive. A screen whose Ref reads null already takes that path today, so Alive has to cope with null already.

Now take a live runner that has a controller but no PlayerWin component. PlayerEntity returns null for a missing component. Today IfAlive skips that null and goes on to the dance. If OnTouchBegin, OnTouchEnded and OnPauseRequested each hold one run-time listener, all three end with none. Under the new lines the controller call empties the same three events, the call for playerWin() does nothing, and OnWinAnimCompleted is cleared next. The owners are also visited in the same sequence, from the sensor through to the dance.

One existing comment needs to move with its code. OnMusicTimeChanged is cleared although Connect adds no listener to it, and the remark explaining this sits inside the music lambda, where "this event" is clear from the next line. Once both music events share one statement, that wording becomes ambiguous. I place the remark above the call and let it name OnMusicTimeChanged. The event itself has to stay in the list, because dropping it would leave listeners from elsewhere in place.

A test should pin down behaviour and not the helper, which is local to the file. It can add a counting listener to each of the 23 events, destroy the wiring component while the owners live, raise the events and expect every count to stay at zero. A second case can destroy the composer first and check that teardown completes and that the note catcher, score and music events are still emptied. A third can destroy one runner component after Connect has run and check that the components handled after it are still cleared. All three cases should hold before the change as well as after it, which is what I want from a refactor.

@@ -165,10 +165,12 @@
     return engine::Ref<T>(owner).get();
 }
 
-// Runs `clear` at once on a live owner and silently skips a dead one.
-template <class T, class F>
-void IfAlive(T* owner, F&& clear) {
-    if (T* live = Alive(owner)) clear(*live);
+// Empties the named events of a live owner, in the order given, and silently skips an owner that is
+// dead or null. The events come as pointers to members, so that naming them at the call does not
+// touch the owner before it has been tested.
+template <class T, class... Events>
+void ClearEvents(T* owner, Events... events) {
+    if (T* live = Alive(owner)) ((live->*events).RemoveAllListeners(), ...);
 }
 
 }  // namespace
@@ -180,56 +182,32 @@
     connected_ = false;
     GameplayComposer* composer = Alive(gameplayComposer);
     // A dead composer must not be asked for its runner, nor a dead runner for its sensor. Null is
-    // passed down instead, and the blocks that depend on it are skipped.
+    // passed down instead, and ClearEvents skips an owner that is null.
     PlayerEntity* runner = composer ? Alive(composer->existingPlayerEntity()) : nullptr;
-    PlayerSensor* sensor = runner ? Alive(runner->playerSensor()) : nullptr;
-    if (sensor) {
-        sensor->OnPlayerEnterTrigger.RemoveAllListeners();
-        sensor->OnPlayerStayInTrigger.RemoveAllListeners();
-        sensor->OnPlayerLeaveTrigger.RemoveAllListeners();
-    }
-    IfAlive(noteCatcher, [](NoteCatcher& c) {
-        c.OnMusicNoteCatched.RemoveAllListeners();
-        c.OnDecoratorLeaveCatcher.RemoveAllListeners();
-    });
-    IfAlive(scoreSystem, [](PlayerScoreSystem& s) {
-        s.OnScoreChanged.RemoveAllListeners();
-        s.OnStarChanged.RemoveAllListeners();
-    });
-    IfAlive(musicSystem, [](MusicSystem& m) {
-        // Connect adds nothing to this event, so what is cleared here are run-time listeners added
-        // elsewhere.
-        m.OnMusicTimeChanged.RemoveAllListeners();
-        m.OnMusicNoteIndexChanged.RemoveAllListeners();
-    });
-    if (composer) {
-        composer->OnPlay.RemoveAllListeners();
-        composer->OnPause.RemoveAllListeners();
-        composer->OnUnPause.RemoveAllListeners();
-    }
+    PlayerSensor* sensor = runner ? runner->playerSensor() : nullptr;
+    ClearEvents(sensor, &PlayerSensor::OnPlayerEnterTrigger, &PlayerSensor::OnPlayerStayInTrigger,
+                &PlayerSensor::OnPlayerLeaveTrigger);
+    ClearEvents(noteCatcher, &NoteCatcher::OnMusicNoteCatched, &NoteCatcher::OnDecoratorLeaveCatcher);
+    ClearEvents(scoreSystem, &PlayerScoreSystem::OnScoreChanged, &PlayerScoreSystem::OnStarChanged);
+    // Connect adds nothing to OnMusicTimeChanged, so what is cleared there are run-time listeners
+    // added elsewhere.
+    ClearEvents(musicSystem, &MusicSystem::OnMusicTimeChanged, &MusicSystem::OnMusicNoteIndexChanged);
+    ClearEvents(composer, &GameplayComposer::OnPlay, &GameplayComposer::OnPause, &GameplayComposer::OnUnPause);
     // Only screens that raise events wired above are visited; the gameplay, progress and pause
     // presenters merely receive calls.
     if (GameUIPresenter* ui = Alive(gameUIPresenter)) {
-        IfAlive(ui->revivePresenter.get(), [](RevivePresenter& r) {
-            r.OnPlayerReviveValidated.RemoveAllListeners();
-            r.OnPlayerReviveCanceled.RemoveAllListeners();
-        });
-        IfAlive(ui->endGamePresenter.get(), [](EndGamePresenter& e) { e.OnPlayerRestart.RemoveAllListeners(); });
-        IfAlive(ui->gachaPresenter.get(), [](GachaPresenter& g) { g.OnGachaCompleted.RemoveAllListeners(); });
+        ClearEvents(ui->revivePresenter.get(), &RevivePresenter::OnPlayerReviveValidated,
+                    &RevivePresenter::OnPlayerReviveCanceled);
+        ClearEvents(ui->endGamePresenter.get(), &EndGamePresenter::OnPlayerRestart);
+        ClearEvents(ui->gachaPresenter.get(), &GachaPresenter::OnGachaCompleted);
     }
     // The runner's force component is left out because it only listens, as do the map generators.
     if (runner) {
-        IfAlive(runner->playerController(), [](PlayerController& c) {
-            c.OnTouchBegin.RemoveAllListeners();
-            c.OnTouchEnded.RemoveAllListeners();
-            c.OnPauseRequested.RemoveAllListeners();
-        });
-        IfAlive(runner->playerDeath(), [](PlayerDeath& d) { d.OnPlayerDeath.RemoveAllListeners(); });
-        IfAlive(runner->playerWin(), [](PlayerWin& w) {
-            w.OnWin.RemoveAllListeners();
-            w.OnStop.RemoveAllListeners();
-        });
-        IfAlive(runner->playerDance(), [](PlayerDance& d) { d.OnWinAnimCompleted.RemoveAllListeners(); });
+        ClearEvents(runner->playerController(), &PlayerController::OnTouchBegin, &PlayerController::OnTouchEnded,
+                    &PlayerController::OnPauseRequested);
+        ClearEvents(runner->playerDeath(), &PlayerDeath::OnPlayerDeath);
+        ClearEvents(runner->playerWin(), &PlayerWin::OnWin, &PlayerWin::OnStop);
+        ClearEvents(runner->playerDance(), &PlayerDance::OnWinAnimCompleted);
     }
 }
 
